When a classic TIFF directory is written, entry types 16, 17 and 18 go into it unchanged. These 8-byte integers belong to BigTIFF, so a reader that knows just the classic types may skip or reject such entries, for example after data has been carried over from a BigTIFF file. Where every number of such an entry fits in 4 bytes, the entry should be written with the matching classic 4-byte type and the same count and numbers. An entry with a number that does not fit, or whose value does not match its count, should be written as it is today.

TiffStructureWriter::Directory writes classic directories, and today it copies the type of each entry straight through: NumberAt(at + 2, entry.type, 2) stores whatever number the entry carries, and the value bytes follow unchanged. The reading side accepts types 16, 17 and 18, because the size table gives each of them 8 bytes. An entry read from a BigTIFF file can therefore be handed to the writer and end up in a classic directory with a type that classic TIFF does not define. Our own reader copes with that, but another program probably does not.

The three types have natural counterparts. Type 16 is an unsigned 8-byte integer and corresponds to type 4, which is kTypeLong. Type 17 is the signed one and corresponds to type 9. Type 18 is an 8-byte directory offset and corresponds to type 13. Each counterpart uses 4 bytes per value. If each number of the entry fits in 4 bytes, the conversion loses nothing and the count stays correct.

A little-endian entry of type 16 with count 1 and the number 4096 shows the difference. Its value is the bytes 00 10 00 00 00 00 00 00. Under the present lines the type is written as 16. The 8 bytes exceed the limit of 4, so they are placed behind the directory at an even offset, and that offset goes into the entry. With the new lines the type is written as 4, and the value becomes 00 10 00 00, which fits the entry itself. The number read back is 4096 in both cases, and nothing is appended behind the directory for this entry.

Signed numbers need their own range check. The number -2 in type 17 has the 64-bit pattern FFFFFFFFFFFFFFFE, which would fail a plain comparison with UINT32_MAX. FitsIn4Bytes therefore converts the bits to std::int64_t for signed types and compares the result with INT32_MIN and INT32_MAX. The number passes, and its low 4 bytes, FE FF FF FF in little-endian order, are written with type 9. They still mean -2 because the dropped upper bytes only repeated the sign.

Not every entry can be converted. If a type 16 entry holds 1 and 4294967296, the second number needs more than 32 bits. An entry has one type for all of its values, so converting just the first number is impossible, and truncating the second would write a wrong number. In that case Narrowed returns nothing, and the entry keeps type 16 and its 16 value bytes exactly as today. I prefer that to throwing or dropping the entry, since the writer does neither now.

The value and the count also have to agree. TiffEntry leaves the value empty where the file does not hold all of it, while the count still says what was claimed. Narrowed compares the number of whole values in the view with entry.count and gives up when they differ, or when the length is not a multiple of the value size. I divide the length instead of multiplying the count, because a count of 2 to the power 61 times 8 wraps to 0 and would then seem to match an empty value. An entry with a count of 0 and an empty value does pass the check, and it is written with the classic type and no value bytes.

To do this the writer has to decode numbers, which so far is the job of TiffStructure::Number. I cannot simply build a TiffStructure over an entry's value, because its constructor takes the byte order from the beginning of a file, and a value has no such header. I therefore move the decoding loop into a free function, NumberIn, which takes the bytes and the byte order as arguments. TiffStructure::Number becomes a call to it with file_ and littleEndian_, so its results stay the same, including 0 for bytes beyond the end.

Writing the shorter numbers needs no new encoder. Narrowed creates a TiffStructureWriter over a local ByteBuffer and calls Number on it with the same byte order. That matches how the writer treats values already: it copies the value bytes unchanged, so it relies on them being in its own byte order. Decoding with littleEndian_ makes the same assumption and adds no new one. Big-endian directories work by the same path, since both the decoding and the encoding take the order into account.

The facts about types are spread over two places at present. kTypeBytes holds the sizes, and FirstNumber keeps its own array of the unsigned integer types. The conversion needs the size, the signedness and a counterpart for the three wide types, so a third list would be the easy but poor choice. I replace kTypeBytes with one table, kTypes, whose rows hold all three facts. TypeOf looks up a row by type number and returns row 0, which has a size of 0, for numbers beyond the table.

The two readers of the old table keep their results. In TiffStructure::Directory the unit was 0 for numbers beyond the table, and TypeOf gives the same 0. FirstNumber accepted types 1, 3, 4, 13, 16 and 18, and exactly those rows have isUnsigned set. Its check for an empty value stays, and so does the computation of the offset from the position of the view. Types 14 and 15 keep a size of 0 as before.

I considered converting the entries in the code that collects them before it calls Directory. Both the code that repairs files and the code that encodes them call this writer, so each caller would need the same knowledge of types and byte order. The writer is the one place that knows the directory is classic, so the rule belongs there. Callers pass the same entries and still receive the offset of the directory.

The lifetime of the narrowed bytes deserves some care. ByteView does not own anything, so the optional buffer has to live until the value has been copied into out_. I declare narrowed inside the loop body, before the view that refers to it, and both last until the end of that iteration. The caller's entry is not modified: its type, value and valueBytes keep describing what was read.

A caller can notice two things. The type field of a converted entry reads 4, 9 or 13 instead of 16, 17 or 18, and the output can be shorter because each number takes half the space. Later values may therefore stand at different offsets, but every offset is still written from out_.size() after Align, so the entries point to the right places. Entries of all other types produce the same bytes as before, since their classic field is 0 and Narrowed returns nothing for them.

Tests should write a classic directory in each byte order and read it back with TiffStructure. Useful cases are type 16 with 4096, type 17 with -2, type 18 with a small offset, and type 16 with two small numbers, whose 8 narrowed bytes must still be stored outside the entry. The limits matter too: 4294967295 must convert and 4294967296 must not, and for signed numbers the same holds for -2147483648 and -2147483649. An entry with a nonzero count and an empty value should keep its type.

@@ -14,14 +14,73 @@
 // classic or BigTIFF, from the header once. Number decodes integers in that order, and Directory
 // uses it to read entries, clamping their count to what fits in the file and pointing each value
 // at its bytes there, or leaving the value empty. TiffStructureWriter appends numbers and classic
-// directories to a shared buffer in a chosen byte order, at even offsets.
+// directories to a shared buffer in a chosen byte order, at even offsets. Entries of the 8-byte
+// integer types, which belong to BigTIFF, are written with the classic type of 4 bytes where all
+// their numbers fit.
 constexpr std::array<std::string_view, 4> kSignatures{
     std::string_view("II*\0", 4), std::string_view("MM\0*", 4), // classic, offsets of four bytes
     std::string_view("II+\0", 4), std::string_view("MM\0+", 4), // BigTIFF, offsets of eight bytes
 };
 
-// Bytes of one value of each type, by its number; 0 for numbers that are no type.
-constexpr std::array<std::uint8_t, 19> kTypeBytes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+struct ValueType {
+    std::uint8_t bytes = 0;    // of one value; 0 for numbers that are no type
+    bool isUnsigned = false;   // whether it is an unsigned integer
+    std::uint16_t classic = 0; // the type of 4 bytes that replaces it in classic files, 0 for none
+};
+
+// The types by their numbers.
+constexpr std::array<ValueType, 19> kTypes{{
+    {}, {1, true}, {1}, {2, true}, {4, true}, {8}, // 0 to 5: none, byte, ASCII, short, long, rational
+    {1}, {1}, {2}, {4}, {8}, // 6 to 10: signed byte, undefined, signed short, long and rational
+    {4}, {8}, {4, true},     // 11 to 13: float, double, directory offset
+    {}, {},                  // 14 and 15: none
+    {8, true, tifftags::kTypeLong}, {8, false, 9}, {8, true, 13}, // 16 to 18: long, signed long and
+                                                                  // directory offset of BigTIFF
+}};
+
+const ValueType& TypeOf(std::uint16_t number) noexcept {
+    return number < kTypes.size() ? kTypes[number] : kTypes[0];
+}
+
+// Builds the value from its most significant byte down, which lies last in little-endian data:
+// the bytes 34 12, read as 2 little-endian bytes, give 0x1234.
+std::uint64_t NumberIn(ByteView data, std::uint64_t offset, int bytes, bool littleEndian) noexcept {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = littleEndian ? bytes - 1 - i : i;
+        value = value << 8 | ByteAt(data, offset + static_cast<std::uint64_t>(place));
+    }
+    return value;
+}
+
+// Whether a number of 8 bytes keeps its value in 4. A signed one is passed as its bits.
+bool FitsIn4Bytes(std::uint64_t number, bool isUnsigned) noexcept {
+    if (isUnsigned) {
+        return number <= UINT32_MAX;
+    }
+    const auto signedNumber = static_cast<std::int64_t>(number);
+    return signedNumber >= INT32_MIN && signedNumber <= INT32_MAX;
+}
+
+// The value of an entry of a BigTIFF type, rewritten in the classic type that replaces it. Nothing
+// for other types, where a number does not fit, or where the value does not match the count.
+std::optional<ByteBuffer> Narrowed(const TiffEntry& entry, bool littleEndian) {
+    const ValueType& type = TypeOf(entry.type);
+    if (type.classic == 0 || entry.value.size() % type.bytes != 0 ||
+        entry.value.size() / type.bytes != entry.count) {
+        return {};
+    }
+    ByteBuffer narrowed;
+    TiffStructureWriter writer(narrowed, littleEndian);
+    for (std::size_t at = 0; at < entry.value.size(); at += type.bytes) {
+        const std::uint64_t number = NumberIn(entry.value, at, type.bytes, littleEndian);
+        if (!FitsIn4Bytes(number, type.isUnsigned)) {
+            return {};
+        }
+        writer.Number(number, TypeOf(type.classic).bytes);
+    }
+    return narrowed;
+}
 
 // How wide the numbers of a directory are.
 struct Widths {
@@ -52,15 +111,8 @@
       littleEndian_(StartsWith(file, "I")),
       big_(StartsWith(file, kSignatures[2]) || StartsWith(file, kSignatures[3])) {}
 
-// Builds the value from its most significant byte down, which lies last in little-endian files:
-// the bytes 34 12, read as 2 little-endian bytes, give 0x1234.
 std::uint64_t TiffStructure::Number(std::uint64_t offset, int bytes) const noexcept {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        const int place = littleEndian_ ? bytes - 1 - i : i;
-        value = value << 8 | ByteAt(file_, offset + static_cast<std::uint64_t>(place));
-    }
-    return value;
+    return NumberIn(file_, offset, bytes, littleEndian_);
 }
 
 // The classic header holds the offset at byte 4 in 4 bytes, BigTIFF at byte 8 in 8.
@@ -87,7 +139,7 @@
         TiffEntry entry{.tag = static_cast<std::uint16_t>(Number(at, 2)),
                         .type = static_cast<std::uint16_t>(Number(at + 2, 2)),
                         .count = Number(at + 4, widths.offset)};
-        const std::uint64_t unit = entry.type < kTypeBytes.size() ? kTypeBytes[entry.type] : 0;
+        const std::uint64_t unit = TypeOf(entry.type).bytes;
         // An overflowing size is held at UINT64_MAX so that the fit test below fails; types
         // outside the table claim 0 bytes.
         entry.valueBytes = unit != 0 && entry.count > UINT64_MAX / unit ? UINT64_MAX : entry.count * unit;
@@ -107,14 +159,13 @@
 }
 
 std::optional<std::uint64_t> TiffStructure::FirstNumber(const TiffEntry& entry) const noexcept {
-    constexpr std::array<std::uint16_t, 6> kUnsigned{1, tifftags::kTypeShort, tifftags::kTypeLong, 13, 16,
-                                                     18};
-    if (entry.value.empty() || std::find(kUnsigned.begin(), kUnsigned.end(), entry.type) == kUnsigned.end()) {
+    const ValueType& type = TypeOf(entry.type);
+    if (entry.value.empty() || !type.isUnsigned) {
         return {};
     }
     // The view's position in the file gives back the offset, so the entry must come from this
     // structure's file.
-    return Number(static_cast<std::uint64_t>(entry.value.data() - file_.data()), kTypeBytes[entry.type]);
+    return Number(static_cast<std::uint64_t>(entry.value.data() - file_.data()), type.bytes);
 }
 
 void TiffStructureWriter::Number(std::uint64_t value, int bytes) {
@@ -149,18 +200,21 @@
     out_.resize(at + entries.size() * kClassic.Entry());
     Number(0, kClassic.offset); // no next directory
     for (const TiffEntry& entry : entries) {
+        // Narrowing keeps every number, so the count holds for either type.
+        const std::optional<ByteBuffer> narrowed = Narrowed(entry, littleEndian_);
+        const std::uint16_t type = narrowed ? TypeOf(entry.type).classic : entry.type;
+        const ByteView value = narrowed ? ByteView(*narrowed) : entry.value;
         NumberAt(at, entry.tag, 2);
-        NumberAt(at + 2, entry.type, 2);
+        NumberAt(at + 2, type, 2);
         NumberAt(at + 4, entry.count, 4);
-        if (entry.value.size() <= 4) {
-            std::copy(entry.value.begin(), entry.value.end(),
-                      out_.begin() + static_cast<std::ptrdiff_t>(at) + 8);
+        if (value.size() <= 4) {
+            std::copy(value.begin(), value.end(), out_.begin() + static_cast<std::ptrdiff_t>(at) + 8);
         } else {
             // Each value kept outside its entry starts at an even offset, and that offset is
             // written into the entry.
             Align();
             NumberAt(at + 8, out_.size(), 4);
-            out_.insert(out_.end(), entry.value.begin(), entry.value.end());
+            out_.insert(out_.end(), value.begin(), value.end());
         }
         at += kClassic.Entry();
     }
